FoldersSwitchedToOutsideLinksWhileServedLeakNothing can pass without testing anything. If the file system refuses to exchange the folder and its link, nothing notices, and the folder stays a folder throughout. One path that is always refused also goes unseen as long as the other is served. And if a request gets no answer, the failed assertion brings down the whole test program instead of failing this one test.

The test should fail with the system's reason when switching does not work, require that both paths met the folder and the link, and fail cleanly on a missing answer.

The test depends on a race: the `flipper` thread exchanges a folder with a link to somewhere outside, while the main loop makes 1500 rounds of requests along two paths. The only evidence that the race took place is the final `EXPECT_GT(servedInside, 0)`, whose comment says the folder "was met as a folder too". That check shows only half of what is needed. A folder that is never switched satisfies it best of all, because every request then finds the folder in place.

Nothing else would notice that case, because the result of `renameat2` is discarded. `RENAME_EXCHANGE` is optional for a file system, and one that lacks it typically fails the call with `EINVAL`. Suppose that happens on each call. The thread spins without effect, all 3000 requests probably answer 200 with the inside file, `servedInside` is 3000 and the test passes. With the new checks, `switchError` holds `EINVAL`, the thread stops at the first failure, and the test fails with the text of that errno. The `refused` count is also 0 for both paths, so those two checks fail as well.

The second gap is that `servedInside` is one total for two different ways in. Suppose `/file/var/flip/x.txt` is served 700 times while `/file/var/bundle/flip/x.txt` answers 404 every time. The total is 700 and the present check is satisfied, although the route through the bundle never reached a file. Counting by path makes `served` 700 for the first path and 0 for the second, so the second check fails and names the path. I therefore want two counts per path: answers with status 200, and all other answers.

I count any status other than 200 as meeting the link, rather than insisting on 403. A request can arrive in the middle of an exchange, and the exact status the server gives then still has to be checked; it is not what this test is about. The ban on the secret text in the body stays as it is for every answer. For the counts, it is enough that both outcomes occur for each path. With 1500 requests per path against a thread that exchanges continuously, both should occur many times, and the existing check already relies on the same kind of likelihood.

An exchange that fails even once should count as a failure. Only the `flipper` thread renames these entries, and both names exist before it starts, so there is no ordinary reason for an exchange to fail halfway. Recording the first errno and returning is simpler than counting successes, and it keeps the cause for the message. I considered skipping the test on a file system without exchange, but a skip is easily overlooked, and the test would then still protect nothing there. Failing with the reason is more honest.

The third problem is `ASSERT_TRUE(res)` inside the request loop. When it fails, it returns from the test body before `stop = true` and `flipper.join()` are reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes every remaining test in the program with it. Changing the assertion to an expectation is no answer, because the next line dereferences `res`. Instead I use a small local object whose destructor sets the flag and joins the thread if it is still joinable. It is declared after `flipper`, so it is destroyed first.

The explicit stop and join at the end have to stay. They put the join before the final checks, so `switchError` is read once the thread has finished, and the destructor then finds nothing left to join. `std::jthread` would also join on its own, but its stop token would have to replace the flag, and I see no gain in that for one test.

The paths are needed both in the loop and in the final checks, so I name them once in an array. The counts go in a `std::map` keyed by path, which gives 0 for a path that was never counted, exactly what the checks need. That calls for `<map>`, and `std::strerror` calls for `<cstring>`. The number of requests and the switching itself stay as they are.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -446,27 +448,49 @@
     fs::create_directory_symlink(base_ / "bundle", root_ / "var/bundle");
 
     std::atomic<bool> stop{false};
+    std::atomic<int> switchError{0};  // errno of the first exchange that failed; it ends the switching
     std::thread flipper([&] {
         const std::string pairs[2][2] = {
             {(root_ / "var/flip").string(), (root_ / "var/flip.link").string()},
             {(base_ / "bundle/flip").string(), (base_ / "bundle/flip.link").string()}};
-        while (!stop)
-            for (const auto& pair : pairs)
-                ::renameat2(AT_FDCWD, pair[0].c_str(), AT_FDCWD, pair[1].c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            for (const auto& pair : pairs) {
+                if (::renameat2(AT_FDCWD, pair[0].c_str(), AT_FDCWD, pair[1].c_str(), RENAME_EXCHANGE) != 0) {
+                    switchError = errno;
+                    return;
+                }
+            }
+        }
     });
-    int servedInside = 0;
+    // A failed assertion leaves the test early: the flipper is ended then too, since a std::thread destroyed
+    // while it can still be joined ends the whole test program.
+    struct FlipperEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~FlipperEnd() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } flipperEnd{stop, flipper};
+    const char* const paths[] = {"/file/var/flip/x.txt", "/file/var/bundle/flip/x.txt"};
+    std::map<std::string, int> served, refused;  // answers by path: status 200, and any other
     auto c = client();
     for (int i = 0; i < 1500; ++i) {
-        for (const char* path : {"/file/var/flip/x.txt", "/file/var/bundle/flip/x.txt"}) {
+        for (const char* path : paths) {
             auto res = c.Get(path, withToken());
             ASSERT_TRUE(res) << path;
             EXPECT_EQ(res->body.find(secret), std::string::npos) << path << " served a file from outside";
-            if (res->status == 200) ++servedInside;
+            ++(res->status == 200 ? served : refused)[path];
         }
     }
     stop = true;
     flipper.join();
-    EXPECT_GT(servedInside, 0);  // the folder was met as a folder too: the race was really run
+    EXPECT_EQ(switchError, 0) << "a folder could not be switched: " << std::strerror(switchError);
+    // Each path met the folder and the link in its place: the race was really run on both.
+    for (const char* path : paths) {
+        EXPECT_GT(served[path], 0) << path << " never met the folder itself";
+        EXPECT_GT(refused[path], 0) << path << " never met the link";
+    }
 }
 
 TEST_F(ServerTest, TheEventStreamDeliversChangesMadeByTheApplication) {
